In the member list, a long name in a row with a talk icon runs on underneath the icon, so neither the end of the name nor the icon can be read properly, and there is no way to see the whole name. In rows that show the icon, the name should end with an ellipsis a little before it. When a name has been shortened this way, resting the pointer on the row to the left of the icon should show the full name as a tooltip, exactly as written. The icon's own tooltip and rows without an icon should stay as they are.

The delegate's `paint` first hands the whole row to `QStyledItemDelegate::paint` and then draws the talk icon on top, at `kTalkIconRect` moved to the row's origin. The base class knows nothing about the icon. It lays the text out over the full row rectangle and shortens it, if at all, only at the far right edge. The icon covers 24 pixels from x = 308, so a name that reaches that far is painted first and then gets the pixmap over it. That is the cause of the overlap: the text layout is never told that part of the row is taken.

The tooltip does not help either. `helpEvent` shows the `TalkTipRole` text when the pointer is inside the icon's rectangle and hides any tooltip everywhere else. It returns true in both cases, so the base class never gets a chance to show one. Once names are shortened, the hidden part would be lost to the teacher unless this handler also offers the full text, so I treat both halves as one change.

The simplest idea is to narrow `option.rect` before calling the base `paint`. I reject it because the same rectangle is also used for the selection and hover background, which would then stop short of the icon and leave a strip at the right unpainted. Clipping the painter has the same drawback and would cut a letter in half instead of showing an ellipsis. What has to shrink is the text, not the row.

So for a row with an icon I do what the base class does in its own `paint`: copy the option, let `initStyleOption` fill it from the index, and draw `CE_ItemViewItem` through the widget's style. The only difference is that `opt.text` is replaced by a version that fits before the icon. Font, colours, row image, selection and focus still come from the style, and a name that already fits is passed on unchanged. The style comes from the option's widget, or from `QApplication` when the option has none, which is the same choice the base class makes.

The available width has to be measured from where the text really starts. I ask the style for `SE_ItemViewItemText`, which accounts for the row's image, and add the inset that Qt's item view drawing uses inside that rectangle, `PM_FocusFrameHMargin` plus one. From the icon's left edge I subtract a gap of 6 pixels and that starting position, and pass the result, never below zero, to `elidedText` with the option's own font metrics. Hard-coding a text start would be shorter, but it would break as soon as the style or the image size changed.

Take a row at (0, 80) whose text rectangle starts at x = 36, with a focus margin of 2, and a name that measures 320 pixels. Today the text starts at 39 and would reach 359, so it passes under the icon, which occupies x 308 to 331, unless the row's right edge stops it sooner. With the new layout the room is 308 - 6 - 39 = 263 pixels, so the name is shortened with an ellipsis and stays left of x = 302. A name of 120 pixels in the same row fits into 263 and is drawn with the same text as before.

A row without an icon should keep its full width. That covers both an empty `TalkIconRole` and a path whose image fails to load, because today a null pixmap draws nothing and there is then nothing to avoid. For this reason `paint` now looks up the pixmap before it draws the row, and falls back to the plain base call when the pixmap is null. The lookup still goes through `Pixmap`, so the existing handling of image paths is kept.

For the tooltip, the icon keeps priority: inside its rectangle with a non-empty tip, the same text is shown as now. Left of the icon, in a row whose icon loads, the handler repeats the measurement that `paint` uses and compares the result with the full text. Only if they differ does the full name appear. Sharing one helper matters here, because a separate estimate could offer a tooltip for a name that is already readable, or none for one that was cut. Over an icon without a tip, and to the right of the icon, the tooltip is still hidden and the event still counts as handled.

`QToolTip` guesses whether its text is rich text, so a name containing something like angle brackets could be displayed as markup. I escape the name and wrap it in `<qt>`, which makes the interpretation certain and also lets a very long name wrap. I also pass the part of the row left of the icon as the tooltip's valid area, relative to the viewport, so the name disappears once the pointer moves on to the icon or to another row. The icon's position is fixed from the left edge, so I keep to a left-to-right layout here and do not try to mirror anything.

A test should give the delegate a row with a loadable icon and a very long name, send a tooltip event left of the icon, and check that `QToolTip::text()` contains the escaped name. The same event with a short name, with an empty icon path, or with an icon path that cannot be loaded should leave no tooltip. An event over the icon should still give the `TalkTipRole` text. For painting, rendering a long name and checking that the 6 pixels before x = 308 hold only background would pin the gap without depending on exact glyph widths.

@@ -1,20 +1,49 @@
 /*
  * Draws the talk icon on top of the standard row, answers its tooltip, and keeps a field in a
  * strip above the rows. The delegate takes the icon path and the tip from the row's data roles,
- * and painting and the tooltip's hit test share one rectangle moved to the row's origin. The list
+ * and painting and the tooltip's hit test share one rectangle moved to the row's origin. A name
+ * that would run under the icon is shortened before it, and its tooltip tells it in full. The list
  * box makes the strip out of its viewport margin and places the field again whenever the viewport
  * is resized.
  */
 #include "ui/WndUserListRows.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include "ui/WndUserList.h"
 #include "ui/kit/KitImage.h"
 
 const QRect CUserRowDelegate::kTalkIconRect(308, 10, 24, 24);
+
+namespace {
+constexpr int kNameGap = 6; // free pixels between the end of a name and the talk icon
+
+QRect TalkIconRect(const QStyleOptionViewItem& option)
+{
+    return CUserRowDelegate::kTalkIconRect.translated(option.rect.topLeft());
+}
+
+const QStyle* StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The row's name, shortened with an ellipsis where it would run under the talk icon. opt is
+// an option that initStyleOption has filled in.
+QString NameBeforeIcon(const QStyleOptionViewItem& opt)
+{
+    const QStyle* pStyle = StyleOf(opt);
+    const QRect rcText = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    // The style draws the text this far inside its rectangle.
+    const int nInset = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const int nRoom = TalkIconRect(opt).left() - kNameGap - (rcText.left() + nInset);
+    return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, qMax(0, nRoom));
+}
+} // namespace
 
 QSize CUserRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -25,13 +54,19 @@
 
 void CUserRowDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(pPainter, option, index);
     const QString szIcon = index.data(CWndUserList::TalkIconRole).toString();
-    if (szIcon.isEmpty())
+    const QPixmap pix = szIcon.isEmpty() ? QPixmap() : Pixmap(szIcon);
+    if (pix.isNull()) {
+        // No icon to keep clear of: the name has the whole row.
+        QStyledItemDelegate::paint(pPainter, option, index);
         return;
-    const QPixmap& pix = Pixmap(szIcon);
-    if (!pix.isNull())
-        pPainter->drawPixmap(kTalkIconRect.translated(option.rect.topLeft()), pix);
+    }
+    // As the base class paints, but with the name ending before the icon.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    opt.text = NameBeforeIcon(opt);
+    StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, pPainter, opt.widget);
+    pPainter->drawPixmap(TalkIconRect(option), pix);
 }
 
 bool CUserRowDelegate::helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
@@ -39,12 +74,28 @@
 {
     if (pEvent->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    const QRect rcIcon = TalkIconRect(option);
     const QString szTip = index.data(CWndUserList::TalkTipRole).toString();
-    if (!szTip.isEmpty() && kTalkIconRect.translated(option.rect.topLeft()).contains(pEvent->pos()))
+    if (!szTip.isEmpty() && rcIcon.contains(pEvent->pos())) {
         QToolTip::showText(pEvent->globalPos(), szTip, pView);
-    else
-        QToolTip::hideText();
+        return true;
+    }
+    // Left of the icon: the full name, where paint() had to shorten it.
+    const QString szIcon = index.data(CWndUserList::TalkIconRole).toString();
+    if (pEvent->pos().x() < rcIcon.left() && !szIcon.isEmpty() && !Pixmap(szIcon).isNull()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (NameBeforeIcon(opt) != opt.text) {
+            QRect rcName = option.rect;
+            rcName.setRight(rcIcon.left() - 1);
+            // Escaped inside <qt>, so that a name with markup characters shows as written.
+            QToolTip::showText(pEvent->globalPos(), QStringLiteral("<qt>%1</qt>").arg(opt.text.toHtmlEscaped()),
+                               pView->viewport(), rcName);
+            return true;
+        }
+    }
     // Handled even without a tip, so the base class shows no tooltip of its own.
+    QToolTip::hideText();
     return true;
 }
 
